The structure block tests do more copying and file reading than their checks need. Each expected warning makes its own copy of the console output and reads the diagnostic file from disk again, so a test that expects five warnings repeats that work five times over text that no longer changes. The table of bad blocks also copies every card text and message once before the first case runs. We want this repeated work gone, with every check kept as strict as it is. When an expected warning is absent, the failure should also say which one.

The cost sits in expect_warning. It calls console.text() once and diag.text() once for every warning it checks. ConsoleCapture::text returns a std::string by value, so the first call copies everything written so far. DiagFileScope::text goes through read_file, which opens the diagnostic file and pulls it through a stringstream, so the second call is real file access. The operands streamed after << do not add to this on a passing run, because the assertion macros evaluate them only on failure.

That is reasonable for one warning but wasteful for a group. The test with unknown words in every block calls expect_warning five times in a row, for GATE_NAME, EVERY_DAY, CREST, SLOPE and ROCK_SIZE, and nothing reads cards between those calls. It then takes another copy of the console as said, and yet another to look for "Press any key". With the present lines this stretch makes seven console copies and five reads of the diagnostic file, although neither text changes along the way.

I add expect_warnings, which takes a vector of expected texts, fetches both outputs once and searches those two strings for each entry. The five checks become one call, and the key-press check searches said, which is already there. The same stretch then makes two console copies, one inside the helper and one for said, and a single read of the diagnostic file. For the GATE_NAME entry, the search is still for "WARNING: Card GATE_NAME not found" followed by the line giving line 8 and the TIDE_GATE_BEGIN block of line 1, as one unbroken piece of text in both outputs.

I considered caching the two texts as members of the fixture, so that the single-warning calls could stay as they are. That would go wrong in a test that reads cards, checks a warning, and then reads more cards: the second check would search a stale text unless something cleared the cache. Fetching once per call has no such state. The text is as fresh as the call, which agrees with the fixture's comment that the helpers search only what has been written so far. expect_warning stays for tests that expect one warning, and simply passes its argument on as a list of one.

Grouping the checks has one drawback that I want to cover. A failed EXPECT_NE prints the expression with the variable name lines in it, not the text that was searched for, so a failure inside a loop would not tell which of five warnings is absent. I therefore put a SCOPED_TRACE with the entry inside the loop. If SLOPE were not reported, the failure would carry the SLOPE text beside the full output. Single checks gain the same information. The checks are EXPECT and not ASSERT, so one absent warning does not hide the results for the later entries.

The other needless work is in the table of bad blocks. A std::vector<Case> filled from a braced list first builds the list and then copies each element, because the elements of an initializer_list are const. For the first case, this means copying the card text "TIDE_GATE_BEGIN\nCELLS 1 2\nTIDE_GATE_END\n" and a vector of three message strings, and the same happens for every later entry. A plain const array of Case builds each element in place, so that second set of strings never exists. The table is only walked from front to back, which a range-based for does on an array just as well. Nothing needs to grow or know the size.

These savings are small in absolute terms, and I make no claim about how much time they take off a run. They do remove work that grows with both the number of warnings checked and the length of the output, and they leave the test code no harder to read.

No new test case is needed, since the existing checks exercise the new helper directly, both with five entries and with one. What has to hold is that every expected text is still searched for in both the console and the diagnostic file, and that none of the five is dropped on the way into the list.

@@ -23,14 +23,22 @@
 // calls them.
 class StructBlocks : public qel::test::StructCardTest {
  protected:
-  // Warnings are written to the console and to the diagnostic file alike.
-  void expect_warning(const std::string& lines) {
-    // The argument may span several lines, as the warnings give the card on the first line and its
-    // place on the second. The search is for one unbroken piece of text, so a matching card name
-    // with a wrong line number or block fails.
-    EXPECT_NE(console.text().find("WARNING: " + lines), std::string::npos) << console.text();
-    EXPECT_NE(diag.text().find("WARNING: " + lines), std::string::npos) << diag.text();
+  // Warnings are written to the console and to the diagnostic file alike. The console text is
+  // copied and the file read once per call, however many warnings are looked for.
+  void expect_warnings(const std::vector<std::string>& warnings) {
+    const std::string on_console = console.text();
+    const std::string in_diag = diag.text();
+    for (const std::string& lines : warnings) {
+      // Names the warning looked for when a check fails.
+      SCOPED_TRACE(lines);
+      // An entry may span several lines, as the warnings give the card on the first line and its
+      // place on the second. The search is for one unbroken piece of text, so a matching card name
+      // with a wrong line number or block fails.
+      EXPECT_NE(on_console.find("WARNING: " + lines), std::string::npos) << on_console;
+      EXPECT_NE(in_diag.find("WARNING: " + lines), std::string::npos) << in_diag;
+    }
   }
+  void expect_warning(const std::string& lines) { expect_warnings({lines}); }
   // Searches for the bare word, without the colon, so a warning about any card fails the test. The
   // diagnostic file is not looked at here.
   void expect_no_warning() {
@@ -195,18 +203,20 @@
   EXPECT_EQ(nwr, 1);
   EXPECT_EQ(ncv, 1);
   EXPECT_EQ(rm_dsets, 1);
-  expect_warning("Card GATE_NAME not found\n  Line 8 of the card file, in the TIDE_GATE_BEGIN block of line 1\n");
-  expect_warning("Card EVERY_DAY not found\n  Line 16 of the card file, in the SCHEDULE_BEGIN block of line 12\n");
-  // CREST is the beginning of the valid CREST_ELEVATION, yet it is not accepted in its place:
-  // block words must match in full.
-  expect_warning("Card CREST not found\n  Line 28 of the card file, in the WEIR_BEGIN block of line 22\n");
-  expect_warning("Card SLOPE not found\n  Line 41 of the card file, in the CULVERT_BEGIN block of line 34\n");
-  expect_warning("Card ROCK_SIZE not found\n  Line 46 of the card file, in the RUBBLE_MOUND_BEGIN block of line 43\n");
+  expect_warnings({
+      "Card GATE_NAME not found\n  Line 8 of the card file, in the TIDE_GATE_BEGIN block of line 1\n",
+      "Card EVERY_DAY not found\n  Line 16 of the card file, in the SCHEDULE_BEGIN block of line 12\n",
+      // CREST is the beginning of the valid CREST_ELEVATION, yet it is not accepted in its place:
+      // block words must match in full.
+      "Card CREST not found\n  Line 28 of the card file, in the WEIR_BEGIN block of line 22\n",
+      "Card SLOPE not found\n  Line 41 of the card file, in the CULVERT_BEGIN block of line 34\n",
+      "Card ROCK_SIZE not found\n  Line 46 of the card file, in the RUBBLE_MOUND_BEGIN block of line 43\n",
+  });
   // A word is said once, at its first line.
   const std::string said = console.text();
   EXPECT_EQ(said.find("Card CREST not found"), said.rfind("Card CREST not found")) << said;
   // No console wait: nothing asked for a key.
-  EXPECT_EQ(console.text().find("Press any key"), std::string::npos);
+  EXPECT_EQ(said.find("Press any key"), std::string::npos);
 }
 
 TEST_F(StructBlocks, WeirBlock) {
@@ -464,7 +474,8 @@
   // int, so the first must be refused before it is summed. In the schedule without
   // REG_OPEN_FREQUENCY the period is still 0, and as no card gave it, the stop names
   // SCHEDULE_BEGIN.
-  const std::vector<Case> cases = {
+  // A plain array builds its entries in place; a vector would copy every text of the list.
+  const Case cases[] = {
       {"TIDE_GATE_BEGIN\nCELLS 1 2\nTIDE_GATE_END\n",
        {"Card given before the card it needs: CELLS",
         "  Line 2 of the card file, in the TIDE_GATE_BEGIN block of line 1",
